When the backups page rebuilds its lists, whether there is anything to show is decided twice: once up front across both groups, and again for each section. Base the empty message on the sections actually shown, so the two decisions cannot drift apart. What the user sees must stay the same.

_showLists first tests automaticBackups().empty() and manualBackups().empty() together, and if both hold it adds the "emptyLabel" message and returns. Otherwise it asks _buildSection for each group, and that function returns null for an empty list, so the same emptiness is checked again through the pointer. The results agree today only because both places use the same rule. If a third group were added, the condition at the top could miss it and the page would show the message in place of that group, and if _buildSection began to leave out a group for another reason, the page could show a lone stretch with no message.

The sections already carry the answer, so I let them decide. The loop at the start takes every item out of _listsLayout, which means that after the two _buildSection calls its count() is exactly the number of sections added. Zero means the message, and anything else means the closing stretch. As an if/else, this also removes the early return and the comment needed to explain it. I prefer count() to the layout's isEmpty(), because isEmpty() depends on the visibility of the widgets, which is not the question here. A separate boolean set in both section branches would also work, but it would be one more thing to keep in step.

With no automatic and no manual backups, the present condition is true and the layout ends with one item, the message with stretch 1. Under the new lines both sections are null, count() is 0, and the same message is added with the same stretch. With no automatic and two manual backups, the present condition is false, and the layout gets the manual section and a stretch. Under the new lines count() is 1 after the sections, so the result is again that section followed by the stretch.

A test should pin down both outcomes, and also a reload from an empty list to a filled one and back. There the "emptyLabel" widget must disappear and return, which confirms that items from the previous call do not affect the count.

@@ -257,14 +257,6 @@
         delete item->widget();
         delete item;
     }
-    if (_model->automaticBackups().empty() && _model->manualBackups().empty()) {
-        QLabel* empty =
-            centredMessage(QStringLiteral("No hay backups almacenados en Google Drive"), "emptyLabel");
-        // The message takes the whole height so that it can sit in the middle, which is why this
-        // path returns before the closing stretch is added.
-        _listsLayout->addWidget(empty, 1);
-        return;
-    }
     // A group without backups gives a null section, so its heading is left out too. The 5 in the
     // title is only text here: the page shows as many rows as the model holds.
     if (QWidget* section = _buildSection(QStringLiteral("Automáticos (máx. 5)"), _model->automaticBackups(),
@@ -275,9 +267,17 @@
                                          QStringLiteral("manualSection"))) {
         _listsLayout->addWidget(section);
     }
-    // Takes the spare height below the sections, so that a short list stays at the top instead of
-    // being spread out.
-    _listsLayout->addStretch(1);
+    if (_listsLayout->count() == 0) {
+        // Neither group gave a section. The message takes the whole height so that it can sit in
+        // the middle.
+        QLabel* empty =
+            centredMessage(QStringLiteral("No hay backups almacenados en Google Drive"), "emptyLabel");
+        _listsLayout->addWidget(empty, 1);
+    } else {
+        // Takes the spare height below the sections, so that a short list stays at the top instead
+        // of being spread out.
+        _listsLayout->addStretch(1);
+    }
 }
 
 // Returns null for an empty list, which the caller must check. Otherwise the rows follow the order
